The simulator's model lookup accepts a model's catalogue name and nothing else, yet some drives report a different designation in their INQUIRY identity. The model named QV-6210 calls itself QV-6210G, and the one named HT-7830 calls itself HT-7820. Someone who copies the designation from a drive's own answer gets no model at all. Please let the lookup also accept the designation that ends the identity, ignoring case as it does for names. Names accepted today must keep selecting the same model, and an unknown name must still give null.

find_model compares the requested text with the name column of each row and with nothing else. The comparison ignores case but requires equal length, so the spelling in that column is the only one that works. For most of the rows around the places I touch this does no harm, because the identity ends in the same designation: the LM-450 row has LM-450 in both columns. Two rows are different. The QV-6210 row has an identity that ends in QV-6210G, and the HT-7830 row has one that ends in HT-7820.

The name is what a user chooses with --sim=NAME, and the adapter stores the result of find_model directly as the drive's model. A user who wants to simulate a drive at hand probably starts from what that drive reports, and for these two models that text leads nowhere. HT-7820 is the more confusing case, because nothing in it suggests that HT-7830 is the name to ask for.

With "QV-6210G" the present loop skips the QV-6210 row at once, since the lengths are 8 and 7. Rows with 8-character names are compared and differ as well, OPT7100K at the first character and QV-6220R at index 5, so the result is null. With "ht-7820" the HT-7830 row has the right length, but the comparison stops at index 5, where '3' meets '2'. The neighbouring HT-7810 and HT-7840 rows fail at the same index, and the caller gets null again.

I keep the name as the first key and add a second pass that runs only when no name matched. It compares the request with the last word of the product field. To get that word I skip the 8-character vendor field, trim the padding at the end and take what follows the last remaining space. For HT-7830 the trimmed field is "CD-RW  HT-7820", which gives HT-7820, so "ht-7820" selects the row with code 0x41. For QV-6210 the word is QV-6210G, which selects the row with code 0x80.

Two passes matter because the existing comment states that QV-6530 and QV-6530QON share one identity. If each row were tested on both keys in a single loop, the meaning of "QV-6530" would depend on which of the two came first. Once all names have been tried, that request is already settled by its own name, and QV-6530QON remains reachable by its name too. The same order guarantees that every name accepted today still selects the same row. The second pass can only turn a former null into a model.

I considered other ways. A second row for HT-7820 would make it show up as a separate model for anyone who walks catalogue(), which the adapter does. Changing the name column would break --sim=HT-7830. Matching the whole 24-character identity would oblige the user to type the vendor field and the inner spacing, so the last word is the practical key.

The fields do not all have the same shape. The OPT7100K identity has no space before its designation, only padding after it. After trimming, the search for a space finds none and returns npos, and npos + 1 wraps to 0, so the whole field is taken, which is the correct word. An empty request still matches nothing, because neither the names nor the reported words are empty. The case-insensitive comparison now serves both passes, so I move it into a helper of its own together with its length check and its unsigned char casts. The comment above find_model says that identities would not do as keys, so it has to be reworded, and short comments at the two rows should point out the differing designations.

A test should check that "QV-6210G" and "ht-7820" return the QV-6210 and HT-7830 models, and that "QV-6530" and "QV-6530QON" return codes 0x8D and 0x8E as before. It should also look up each name in catalogue() and expect the address of that same row. Finally, an empty string, a bare "DVD-ROM" and an invented designation should all still give null.

@@ -53,6 +53,7 @@
     {"LM-440", 0x17, "VANTOREXCD-ROM LM-440   ", L_BN42K4, "1.00", false, false, false, CD_MS},
     {"LM-4400", 0x18, "VANTOREXCD-ROM LM-4400  ", L_BN42K4, "1.00", false, false, false, CD_MS},
     {"LM-450", 0x1A, "VANTOREXCD-ROM LM-450   ", L_BN44K2, "1.00", false, false, true, CD_MS},
+    // The drive reports itself as QV-6210G, which find_model takes as well.
     {"QV-6210", 0x80, "VANTOREXDVD-ROM QV-6210G", L_QV6210, "1.00", false, false, false, DVD_MS},
     {"QV-6220", 0x81, "VANTOREXDVD-ROM QV-6220 ", L_QV6220, "1.00", false, false, false, DVD_MS},
     {"OPT7100K", 0x81, "HALCYRONOPT7100K        ", L_QV6220, "1.00", false, false, false, DVD_MS},
@@ -74,11 +75,33 @@
     {"QV-6530QON", 0x8E, "VANTOREXDVD-ROM QV-6530 ", L_FH44K2, "1.00", false, false, true, DVD_MS},
     {"HT-7810", 0x40, "VANTOREXCD-RW   HT-7810 ", "VANTOREXCD-RW   HT-7810N", "1.00", false, false,
      false, RW_MS},
+    // The drive reports itself as HT-7820, which find_model takes as well.
     {"HT-7830", 0x41, "VANTOREXCD-RW  HT-7820  ", "VANTOREXCD-RW  HT-7830N ", "1.00", true, false,
      false, RW_MS},
     {"HT-7840", 0x42, "VANTOREXCD-RW  HT-7840  ", "VANTOREXCD-RW  HT-7840N ", "1.00", true, false,
      false, RW_MS},
 };
+
+// Compares two model names, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+  // Equal length keeps "LM-310" from matching "LM-3100" and keeps b[i] below in range.
+  if (a.size() != b.size()) return false;
+  // The casts to unsigned char matter because toupper is undefined for negative char values other
+  // than EOF.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The name a drive gives itself: the last word of the product field, without the padding.
+std::string_view reported_name(const Model& m) {
+  std::string_view product = std::string_view(m.identity).substr(8);
+  product = product.substr(0, product.find_last_not_of(' ') + 1);
+  // With no space left the search gives npos, and npos + 1 is 0: the whole field is the name.
+  return product.substr(product.find_last_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -86,25 +109,18 @@
 // initialization, so another file's static initializer must not rely on it being filled.
 const std::vector<Model>& catalogue() { return kModels; }
 
-// Looks a model up by its name column, ignoring case. Codes and identities would not do as keys:
-// 0x81 belongs to both QV-6220 and OPT7100K, and QV-6530 and QV-6530QON share one identity. The
-// result points into the table, so the caller does not own it.
+// Looks a model up by its name column, ignoring case, and failing that by the name its identity
+// ends in. Codes would not do as keys: 0x81 belongs to both QV-6220 and OPT7100K. The result
+// points into the table, so the caller does not own it.
 const Model* find_model(std::string_view name) {
-  for (const Model& m : kModels) {
-    std::string_view n = m.name;
-    // Equal length keeps "LM-310" from matching "LM-3100" and keeps name[i] below in range. An
-    // empty name matches no row.
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    // Stops at the first difference. The casts to unsigned char matter because toupper is
-    // undefined for negative char values other than EOF.
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(n[i])) ==
-             std::toupper(static_cast<unsigned char>(name[i]));
-    // No two names are equal when case is ignored, so row order does not affect the result. The
-    // address stays valid because the const vector never reallocates.
-    if (same) return &m;
-  }
+  // No two names are equal when case is ignored, so row order does not affect this pass. The
+  // address stays valid because the const vector never reallocates.
+  for (const Model& m : kModels)
+    if (same_name(m.name, name)) return &m;
+  // A pass of its own, so that a name always wins: QV-6530 and QV-6530QON share one identity, but
+  // "QV-6530" has been found above. An empty name matches no row in either pass.
+  for (const Model& m : kModels)
+    if (same_name(reported_name(m), name)) return &m;
   // An unknown name gives null, which the caller has to test before use.
   return nullptr;
 }
